Startup tries only the first two joysticks, so if one of them does not open as a game controller, a working pad further down the list is ignored. Let such a pad, among the first four joysticks, fill the vacant player position. Pads that work today must keep their positions.

stdInput_Open walks j over 0 and 1 and uses j both as the player position and as the joystick id. When openController(j) answers a negative value, the loop continues and that position stays absent, even if joystickCount reports more joysticks. Some systems probably list a wheel or a sensor device ahead of the real pad, and that pad is then never tried. stdInput_ReadControls makes the same assumption, because it passes j straight to getControllerAxis and getControllerButton.

I separate the two meanings. Each position still tries the joystick with its own number first, and only if that fails does it try the later ones, starting at 2. The id that opened is stored in the layer and used for the button count and for the per-frame sampling. Axis numbers and button codes are still computed from j, so scripts see the same codes whichever device is behind a position. The simpler alternative is to give the positions to the first two joysticks that open, in order. I reject it because a pad at joystick 1 would move to position 0 whenever joystick 0 fails, which changes the controls of a setup that works today.

Take three joysticks where openController fails for 0 and succeeds for 1 and 2. At present position 0 is absent, position 1 reads joystick 1, and joystick 2 is never opened. With the new lines position 0 reads joystick 2 through axes 0 and 1, and position 1 still reads joystick 1. With two joysticks that both open, the ids are 0 and 1, exactly as now.

The spare index lives outside the loop and advances on every attempt, so the two positions cannot take the same later joystick, and one that failed is not tried again. It stops at joystickCount and at KV_INPUT_MAX_CONTROLLERS, which is 4 and is probably the limit of the platform functions as well. A test with fake devices should pin down the three-joystick case, both positions falling back to joysticks 2 and 3, and a position staying absent when no later joystick opens.

@@ -27,6 +27,7 @@
   uint32_t frameTime = 0;
   uint32_t previousFrameTime = 0;
   std::array<bool, 2> joystickPresent{};
+  std::array<int, 2> joystickId{};  // the device behind each of the two places
   std::array<int, 2> joystickButtons{};
   std::array<bool, 2> joystickInUse{};
   bool mouseInUse = false;
@@ -128,13 +129,22 @@
   g_axes = {};
   g_raw = {};
   kv_Input_Init();
-  // The first two joysticks, opened as game controllers.
+  // The first two joysticks, opened as game controllers; the place of one
+  // that does not open goes to the next later joystick that does.
   const int count = g_devices.joystickCount();
+  int spare = 2;
   for (int j = 0; j < 2 && j < count; ++j) {
     g_layer.joystickPresent[j] = false;
-    if (g_devices.openController(j) < 0) continue;
+    int id = j;
+    bool open = g_devices.openController(id) >= 0;
+    while (!open && spare < count && spare < KV_INPUT_MAX_CONTROLLERS) {
+      id = spare++;
+      open = g_devices.openController(id) >= 0;
+    }
+    if (!open) continue;
     g_layer.joystickPresent[j] = true;
-    const int buttons = g_devices.getControllerButtonCount(j);
+    g_layer.joystickId[j] = id;
+    const int buttons = g_devices.getControllerButtonCount(id);
     g_layer.joystickButtons[j] = buttons > 14 ? 14 : buttons;
     stdInput_SetAxisRange(6 * j, 32767, -32768, 0.2f);
     stdInput_SetAxisRange(6 * j + 1, 32767, -32768, 0.2f);
@@ -293,10 +303,11 @@
   if (g_layer.joystickInUse[0] || g_layer.joystickInUse[1]) {
     for (int j = 0; j < 2; ++j) {
       if (!g_layer.joystickPresent[j] || !g_layer.joystickInUse[j]) continue;
-      g_raw[6 * j] = g_devices.getControllerAxis(j, 0);
-      g_raw[6 * j + 1] = g_devices.getControllerAxis(j, 1);
+      const int id = g_layer.joystickId[j];
+      g_raw[6 * j] = g_devices.getControllerAxis(id, 0);
+      g_raw[6 * j + 1] = g_devices.getControllerAxis(id, 1);
       for (int b = 0; b < KV_INPUT_BUTTON_COUNT; ++b) {
-        SampleButton(STDINPUT_FIRST_BUTTON + 14 * j + b, g_devices.getControllerButton(j, b), 0);
+        SampleButton(STDINPUT_FIRST_BUTTON + 14 * j + b, g_devices.getControllerButton(id, b), 0);
       }
     }
   }
